The call media benchmark compares our CPU with that of a bare webrtcbin pair, but it reports only one total per side and their ratio. When the ratio goes over the budget, nothing says where the extra time goes: capture and encoding, playback, our tasks, or the GStreamer threads that both sides have. The benchmark should also report, after the ratio, how the measured CPU divides among threads on each side, with the biggest excess of ours first. The totals, the ratio, the budget and the exit status must stay as they are.

The benchmark reads the process CPU clock before and after a span of media in `our_session` and in `measure_bare`, and it keeps the difference in `Measured::cpu`. The main function collects those numbers in the vectors `ours` and `bare`, divides the two medians and returns 3 when the ratio is above `kBudget`. So the only finding it can give is that our side costs a certain factor more.

That is enough to fail a check but not enough to act on. Take medians of 1.200 s for ours and 0.750 s for the bare pair. The present lines print a ratio of 1.60x and the program exits with 3. The excess of 0.450 s could sit in the thread that runs `capture_call_microphone`, in the one that runs `play_call_audio`, in the tasks spawned on the `io_context`, or in the network threads of the element. Whoever gets that result has to start a separate profiler run, and that run no longer covers the same span.

The natural unit for the split is the thread. In `make_end`, our capture and playback each run on a thread of their own, and the coroutines run on the thread of the `io_context`. GStreamer probably names its streaming threads after the element and pad, so most of the cost on both sides falls into groups that a reader can recognise. Splitting by function would need a sampling profiler, which is a different tool and would add cost inside the span.

Linux gives what I need under `/proc/self/task`: each thread has a `comm` file with its name and a `schedstat` file whose first field is the time it has run, in nanoseconds. I prefer `schedstat` to the tick counters in `stat`, because those are coarse next to the small shares of a short measurement. I take one snapshot before the span and one after it, and I subtract per thread id.

The snapshots must not disturb the ratio. The first one therefore comes before the media counters and the CPU clock are read, and the second comes after the CPU difference and the received values are stored. `Measured::cpu` keeps its meaning and its span. The price is that the per-thread span is slightly wider than the measured one, and the thread that takes the snapshots is charged for a little of its own reading. I accept this for a breakdown, and both sides pay it alike.

Our own threads need names, otherwise they all carry the name of the program. I name the capture thread `call-mic` and the playback thread `call-player` as their first action. The playback code has a writer thread inside `CallPlayer`. A new Linux thread inherits the name of the thread that creates it, so the writer probably lands under `call-player` as well, which is where its cost belongs.

The thread that runs the tasks gets the name `call-tasks` only after the settling time, right before the first snapshot. If it were named earlier, any library thread started from it without a name of its own would inherit that label and blur the group. The name read by the second snapshot is the one that counts, so the late renaming loses nothing.

Thread names carry instance numbers, and the two ends of a call live in one process. If `nicesrc0:src` goes from 1.00 s to 1.10 s and `nicesrc1:src` from 0.80 s to 0.92 s, I want one line for both. The digits are therefore removed and the two differences are added, which gives `nicesrc:src` 0.22 s. It also lets our side and the bare side match by name, even if their elements are numbered differently.

Some threads do not appear in both snapshots. One that starts within the span has no earlier entry, so its whole time counts. A thread id that has been reused by a younger thread would give a negative difference, so an earlier value larger than the later one is ignored. A thread that ends before the second snapshot cannot be read at all, and its time ends up in the remainder. If a thread vanishes while the directory is being read, its files fail to open and it is skipped.

The header comment says that each measurement runs in a process of its own, so the result probably travels back to the parent as raw bytes. A `std::string` or a vector inside `Measured` would break that silently. I keep a fixed array of 16 groups with a 16-byte name each, which holds a full Linux thread name, and a `static_assert` states that the struct stays trivially copyable. Groups past the sixteenth are the cheapest ones and go to the remainder.

In the main function each side now needs its totals per measurement and its sums per name. I put both into one small struct with an `add` function, instead of keeping two more containers next to the existing vectors. The medians are still taken over the same values in the same order, so the ratio and the exit status follow the same arithmetic as before.

The table shows means per measurement and not medians. Means of parts add up to the mean of the whole, while medians of parts do not add up to anything, and a breakdown has to add up. The printed title says that these are means, because the lines above it are medians. The rows are sorted by ours minus bare, so the first row is the largest contributor to an excess.

Very small rows would bury the useful ones. A name is shown when it reaches 1 percent of the mean on at least one side. With means of 1.200 s and 0.750 s, the limits are 0.012 s and 0.0075 s, so a thread name with 0.005 s on both sides is folded into the `(rest)` row, while `call-mic` with 0.300 s against 0.000 s gets its own row with an excess of +0.300. The rest is the mean total less the rows shown. Since the snapshots span a little more than the CPU clock does, it can fall just below zero, and I print zero in that case.

A kernel without these statistics either lacks the file or reports zeros. Groups without time are dropped, so both cases leave a side with no names, and the report then says in one line that the split is not available. The totals and the ratio are already printed by then, and the exit status does not depend on the split. What deserves checking by hand is that the rows and `(rest)` add up to about the mean of the round lines on each side, and that our three named threads show 0.000 in the bare column.

@@ -7,7 +7,8 @@
 // with opusdec, with the same element settings (max-bundle, 60 ms jitter buffer, UPnP off).
 // Both pairs connect over a veth pair in a private network namespace and are measured over
 // the same span of media, each in a process of its own, alternating for a few rounds; the
-// ratio of the medians is printed (budget 1.5x).
+// ratio of the medians is printed (budget 1.5x), and after it the mean CPU of each thread
+// name on both sides, which tells where a difference comes from.
 // Run as root: ./call_media_bench [seconds per measurement] [rounds]
 // Exit status 3 when the ratio is over the budget.
 
@@ -15,6 +16,7 @@
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,10 +35,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,14 +89,78 @@
     return true;
 }
 
-// What one measurement gives: the CPU over the measured span and the packets each end
-// decoded in it.
+constexpr std::size_t kThreadGroups = 16;  // thread names kept per measurement
+constexpr double kShownShare = 0.01;       // a name below this share on both sides is not shown
+
+// The CPU of all threads of one name over the measured span.
+struct ThreadGroup {
+    char name[16] = {};  // a Linux thread name: at most 15 characters and the end
+    double cpu = 0;
+};
+
+// What one measurement gives: the CPU over the measured span, the packets each end
+// decoded in it, and the CPU by thread name.
 struct Measured {
     double cpu = 0;
     int received_a = 0;
     int received_b = 0;
     bool ok = false;
-};
+    ThreadGroup threads[kThreadGroups];  // the most CPU first; unused ones stay empty
+};
+// It goes from the measuring process to this one as bytes.
+static_assert(std::is_trivially_copyable_v<Measured>);
+
+// ---- CPU by thread ----
+
+struct ThreadTime {
+    std::string name;
+    double cpu = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The CPU time so far of every live thread of this process. The digits are taken out of
+// the names, so that the same element of both peers ("nicesrc0:src", "nicesrc1:src") counts
+// as one. Empty when the kernel keeps no such times.
+ThreadTimes thread_times() {
+    ThreadTimes times;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::ifstream schedstat(it->path() / "schedstat");
+        ThreadTime t;
+        unsigned long long ns = 0;
+        // A thread that has just ended has no files any more.
+        if (!std::getline(comm, t.name) || !(schedstat >> ns)) continue;
+        std::erase_if(t.name, [](char c) { return c >= '0' && c <= '9'; });
+        t.cpu = double(ns) / 1e9;
+        times[it->path().filename().string()] = std::move(t);
+    }
+    return times;
+}
+
+// Fills in the CPU by thread name between two snapshots. A thread that ended before the
+// second one is missing here; its time is only in the total.
+void split_by_thread(const ThreadTimes& before, const ThreadTimes& after, Measured& out) {
+    std::map<std::string, double> by_name;
+    for (const auto& [tid, t] : after) {
+        const auto was = before.find(tid);
+        // A smaller time than before is a new thread under a used id.
+        const bool same = was != before.end() && was->second.cpu <= t.cpu;
+        by_name[t.name] += same ? t.cpu - was->second.cpu : t.cpu;
+    }
+    std::vector<std::pair<std::string, double>> groups(by_name.begin(), by_name.end());
+    std::erase_if(groups, [](const auto& g) { return g.second <= 0; });
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (std::size_t i = 0; i < std::min(groups.size(), kThreadGroups); ++i) {
+        ThreadGroup& g = out.threads[i];
+        groups[i].first.copy(g.name, sizeof g.name - 1);
+        g.cpu = groups[i].second;
+    }
+}
 
 // ---- ours ----
 
@@ -126,10 +198,16 @@
     }
     e->pc = *pc;
     e->mic = std::make_shared<MicPacketChannel>(io.get_executor(), kMicQueueCapacity);
-    e->threads.emplace_back([p] { (void)capture_call_microphone(p->running, p->muted, *p->mic); });
+    e->threads.emplace_back([p] {
+        name_thread("call-mic");
+        (void)capture_call_microphone(p->running, p->muted, *p->mic);
+    });
     asio::co_spawn(io, call_mic_sender_task(p->running, p->mic, p->pc->local_track()),
                    asio::detached);
-    e->threads.emplace_back([p] { (void)play_call_audio(p->running, p->speaking, *p->payloads); });
+    e->threads.emplace_back([p] {
+        name_thread("call-player");
+        (void)play_call_audio(p->running, p->speaking, *p->payloads);
+    });
     return e;
 }
 
@@ -170,6 +248,10 @@
         co_await wait(t, 10ms);
     }
     co_await wait(t, kSettle);
+    // This thread runs the tasks of both ends. It is named only now, so that no thread
+    // started from it during the setup inherits the name.
+    name_thread("call-tasks");
+    const ThreadTimes threads_before = thread_times();
     const auto a_before = a.pc->last_media_received();
     const double start = cpu_seconds();
     co_await wait(t, frames * 20ms + kTail);
@@ -178,6 +260,7 @@
     out.ok = a.speaking && b.speaking && a.pc->last_media_received() != a_before;
     out.received_a = a.speaking ? 1 : 0;
     out.received_b = b.speaking ? 1 : 0;
+    split_by_thread(threads_before, thread_times(), out);
 }
 
 Measured measure_ours(int frames) {
@@ -334,6 +417,7 @@
         std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(kSettle);
+    const ThreadTimes threads_before = thread_times();
     const int a_before = a->received, b_before = b->received;
     const double start = cpu_seconds();
     std::this_thread::sleep_for(frames * 20ms + kTail);
@@ -341,6 +425,7 @@
     out.received_a = a->received - a_before;
     out.received_b = b->received - b_before;
     out.ok = out.received_a > frames / 2 && out.received_b > frames / 2;
+    split_by_thread(threads_before, thread_times(), out);
     for (BarePeer* p : {a.get(), b.get()}) {
         gst_element_set_state(p->pipeline, GST_STATE_NULL);
         gst_object_unref(p->pc);
@@ -380,6 +465,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measurements of one side, ours or the bare pair.
+struct Side {
+    std::vector<double> cpu;                // one per measurement
+    std::map<std::string, double> threads;  // by thread name, summed over the measurements
+
+    void add(const Measured& m) {
+        cpu.push_back(m.cpu);
+        for (const ThreadGroup& g : m.threads)
+            if (g.cpu > 0) threads[g.name] += g.cpu;
+    }
+    double mean_cpu() const {
+        return std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
+    }
+    double mean_of(const std::string& name) const {
+        const auto it = threads.find(name);
+        return it == threads.end() ? 0.0 : it->second / double(cpu.size());
+    }
+};
+
+struct Row {
+    std::string name;
+    double ours = 0;
+    double bare = 0;
+    double excess() const { return ours - bare; }
+};
+
+void print_row(const Row& r) {
+    std::printf("  %-16s %8.3f %8.3f %+8.3f\n", r.name.c_str(), r.ours, r.bare, r.excess());
+}
+
+// Prints the CPU by thread name on both sides, the largest excess of ours first. Means, not
+// medians, so that the rows add up to the mean total; the last row is what the others leave.
+void print_by_thread(const Side& ours, const Side& bare) {
+    if (ours.threads.empty() || bare.threads.empty()) {
+        std::printf("CPU by thread: not available from this kernel\n");
+        return;
+    }
+    Row rest{"(rest)", ours.mean_cpu(), bare.mean_cpu()};
+    const double least_ours = kShownShare * rest.ours;
+    const double least_bare = kShownShare * rest.bare;
+    std::map<std::string, double> names = ours.threads;
+    names.insert(bare.threads.begin(), bare.threads.end());
+    std::vector<Row> rows;
+    for (const auto& entry : names) {
+        Row r{entry.first, ours.mean_of(entry.first), bare.mean_of(entry.first)};
+        if (r.ours < least_ours && r.bare < least_bare) continue;
+        rest.ours -= r.ours;
+        rest.bare -= r.bare;
+        rows.push_back(std::move(r));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& x, const Row& y) { return x.excess() > y.excess(); });
+    // The snapshots span a little more than the total does: the rest can fall below zero.
+    rest.ours = std::max(0.0, rest.ours);
+    rest.bare = std::max(0.0, rest.bare);
+    std::printf("CPU by thread (mean s per measurement):\n");
+    std::printf("  %-16s %8s %8s %8s\n", "thread", "ours", "bare", "excess");
+    for (const Row& r : rows) print_row(r);
+    print_row(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,7 +534,7 @@
     if (seconds <= 0 || rounds <= 0 || !make_network()) return 2;
     const int frames = seconds * 50;
 
-    std::vector<double> ours, bare;
+    Side ours, bare;
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first keeps a drift of the machine's load out of the ratio.
         const bool ours_first = r % 2 == 0;
@@ -407,14 +553,15 @@
                 std::printf("round %d bare webrtcbin: CPU %.3f s (decoded %d and %d)\n", r + 1,
                             m.cpu, m.received_a, m.received_b);
             }
-            (is_ours ? ours : bare).push_back(m.cpu);
+            (is_ours ? ours : bare).add(m);
         }
     }
-    const double ratio = median(ours) / median(bare);
+    const double ratio = median(ours.cpu) / median(bare.cpu);
     std::printf("audio: %d s each way per measurement (%d packets per direction), %d rounds\n",
                 seconds, frames, rounds);
-    std::printf("our media session CPU (median):  %.3f s (both ends)\n", median(ours));
-    std::printf("bare webrtcbin pair CPU (median): %.3f s (both ends)\n", median(bare));
+    std::printf("our media session CPU (median):  %.3f s (both ends)\n", median(ours.cpu));
+    std::printf("bare webrtcbin pair CPU (median): %.3f s (both ends)\n", median(bare.cpu));
     std::printf("ratio ours/bare:                  %.2fx (budget %.1fx)\n", ratio, kBudget);
+    print_by_thread(ours, bare);
     return ratio > kBudget ? 3 : 0;
 }
